The comparison of the glyph-picture labels with Qt's own text covers only a handful of sample values. The digits 4, 5 and 9 are in none of them, and the larger face's opening bracket is never compared either, so a wrong or shifted glyph picture there would go unnoticed. Have every digit of both faces compared along lines as long as the windows' values, and the bracket compared in front of each digit. When a label differs from Qt's, the failure should also say where on the ground the difference is, since the size alone does not show which glyph is wrong.

The look comparison is only as good as the texts it draws. Its cases are a handwritten list of sample values, and an entry such as `Notice28000` exercises the glyphs 2, 8 and 0 and nothing else. Across the list, 4, 5 and 9 appear in no text at all, 3 appears only in the smaller face and 6 only in the larger one. The opening bracket is drawn only in the smaller face.

That matters because of how the glyph pictures are organised. Each face is a strip with one cell per character of `DigitCharacters` and one row of cells per quarter pixel. A cell that holds the wrong glyph, or one drawn at the wrong offset, affects only that character at that quarter. Correct drawings of 2, 8 and 0 therefore say nothing about the cell for 9.

The metrics check does not close this gap. It compares advances and line height with the font, and every digit of a face shares one `digitAdvance`. A 5 drawn in the place of a 9 would have the right advance and the wrong shape. Only a pixel comparison with Qt's text can catch that, so the missing characters belong in `DigitLook`.

I could add a few more sample values by hand, such as 34596. That would fill today's holes, but the coverage would again depend on someone checking a list of strings against the alphabet. I prefer to generate the cases from `DigitCharacters`, because the set is then complete by construction and follows the alphabet if it grows. The handwritten cases stay as they are, since they mix different digits in one line and so catch glyphs drawn out of order.

The generator, `everyCharacterCases`, starts from six template lines whose texts are written with zeros, and replaces the zeros by each digit in turn. Four templates are plain runs of digits: the right-aligned value, the live value centred under its caption, and the notice with four and with five digits. The other two are a bracket followed by one digit, one for each face. With ten digits this gives sixty cases.

Filling a line with one digit has a purpose beyond simplicity. The larger face advances by 801 units of 1/64 pixel per digit, which is twelve whole pixels and 33 units, so successive glyphs land at different fractions of a pixel. One run of five equal digits therefore reads several quarter-pixel rows of the same cell, which a single digit on its own could not do.

The live value shows this with numbers. Its label is 76 pixels wide, or 4864 units, and five digits take 4005. If the line starts at half the remainder, as centring suggests, it starts at 429.5 units. The fractional parts of the five glyph positions are then 45.5, 14.5, 47.5, 16.5 and 49.5 units. Rounded down to quarters of 16 units, these fall in rows 2, 0, 2, 1 and 3, so the line probably reaches all four rows for each digit.

The smaller face is the reason for two notice templates. Its digit advance is 578 units, only 2 units more than nine whole pixels, so neighbouring glyphs stay at nearly the same fraction. In a label 58 pixels wide, five digits would start at 411 units, with fractions from 27 to 35, which fall in rows 1 and 2. Four digits would start at 700 units, with fractions 60, 62, 0 and 2, which fall in rows 3 and 0. Together the two lengths probably cover what one alone would miss.

The bracket is treated differently. The loop skips it as a filler and keeps it at the start of the two bracket templates. A line made of brackets is nothing a window would show, whereas a bracket before a number is how the row numbers are written. This covers the bracket's shape in both faces at the left edge of a label, but not at each quarter pixel, and I accept that limit.

The new cases should pass with the labels as they stand. All digits of a face advance alike, so a run of five nines occupies the same positions as 28000 at the same place and alignment, and only the glyph pictures differ. The one new arrangement is the bracket in the larger face, where the digit after it starts at 526 units. Both drawings should handle that as they handle any other advance, and the tolerance of 2 per channel stays unchanged.

A repeated digit creates one awkwardness when a case fails. Today `largestDifference` returns a bare number, so a failure would say that some channel is off by, for example, 180, without saying which of five identical glyphs is responsible. I make it return a `Difference`, holding the size and the first pixel that has it, and the assertion prints the coordinates along with the text. The measured size is computed exactly as before.

As an example, suppose the fourth glyph of a run of nines on the live value came from a badly drawn cell. Under the present cases nothing fails, because no nine is drawn. With the generated case `LiveCentred9` the comparison fails and reports an x on the ground. That x, less the label's left edge of 3 and the line's start of about 7 pixels, divided by about 12.5 pixels per digit, identifies the glyph and hence its quarter-pixel row.

Generated cases need generated names, so `LookCase::name` becomes a `std::string` instead of a `const char*`. The literals in the existing entries still initialise it. Both instantiations need the same naming function, so I move the lambda into `caseName`. The handwritten cases keep the `Labels` prefix and their names, while the new ones get the prefix `EveryCharacter`, which keeps `RowNumber1` in one apart from `RowNumber1` in the other.

Generation from `DigitCharacters` does not protect against a new face, because the templates name their faces explicitly. I therefore add a small check that walks `DigitFaces` and `DigitCharacters` and requires a generated case in that face containing that character. If someone paints a third size and forgets to give it a line, this check names the face and the character. It draws nothing, so it has no dependence on the text engine.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,7 @@
 }
 
 struct LookCase {
-    const char* name;
+    std::string name;
     const tt::assets::DigitFace* face;
     Qt::Alignment alignment;
     QRect place;
@@ -98,14 +100,23 @@
     return drawnFromGlyphs(*c.face, c.text, c.alignment, c.place, c.topMargin, c.colour);
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
+// The largest difference of any channel of any pixel, and the first pixel
+// that has it.
+struct Difference {
+    int steps = 0;
+    QPoint where;
+};
+
+Difference largestDifference(const QImage& a, const QImage& b) {
+    Difference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int steps =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (steps > largest.steps)
+                largest = {steps, QPoint(x, y)};
         }
     return largest;
 }
@@ -130,7 +141,9 @@
     const QImage expected = drawnByQt(c);
     const QImage seen = drawnFromGlyphs(c);
     ASSERT_GT(inkedPixels(expected), 20) << "Qt drew nothing to compare with";
-    EXPECT_LE(largestDifference(seen, expected), 2);
+    const Difference apart = largestDifference(seen, expected);
+    EXPECT_LE(apart.steps, 2) << "\"" << c.text.toStdString() << "\" differs most at x "
+                              << apart.where.x() << ", y " << apart.where.y() << " of the ground";
 }
 
 constexpr auto Top = Qt::AlignTop;
@@ -139,6 +152,42 @@
 const QColor Orange(0xD0, 0x58, 0x00);
 const auto* Value = &tt::assets::ValueDigits;
 const auto* Row = &tt::assets::RowDigits;
+
+std::string caseName(const testing::TestParamInfo<LookCase>& param) {
+    return param.param.name;
+}
+
+// Every digit of both faces, each filling whole lines placed as the windows
+// place theirs, and the bracket before each digit. Along a line the same
+// glyph comes at several quarters of a pixel, each a picture of its own; the
+// smaller face's digits hardly shift from one to the next, so its notice is
+// drawn in four digits as well as five to reach other quarters.
+std::vector<LookCase> everyCharacterCases() {
+    // The zeros stand for the digit to be drawn.
+    const std::vector<LookCase> lines{
+        LookCase{"ValueRight", Value, Qt::AlignRight | Top, QRect(4, 3, 65, 25), 0, "00000",
+                 CodeBlue},
+        LookCase{"LiveCentred", Value, Qt::AlignHCenter | Top, QRect(3, 2, 76, 52), 22, "00000",
+                 ValueBlue},
+        LookCase{"ValueBracket", Value, Qt::AlignLeft | Top, QRect(4, 3, 65, 25), 0, "(0",
+                 CodeBlue},
+        LookCase{"NoticeFour", Row, Qt::AlignHCenter | Top, QRect(3, 30, 58, 30), 0, "0000",
+                 Orange},
+        LookCase{"NoticeFive", Row, Qt::AlignHCenter | Top, QRect(3, 30, 58, 30), 0, "00000",
+                 Orange},
+        LookCase{"RowNumber", Row, Qt::AlignLeft | Top, QRect(7, 5, 25, 17), 0, "(0", Qt::black}};
+    std::vector<LookCase> cases;
+    for (const char c : tt::assets::DigitCharacters) {
+        if (c == '(')
+            continue; // drawn before the digits, where the windows have it
+        for (LookCase line : lines) {
+            line.name += c;
+            line.text.replace(QLatin1Char('0'), QLatin1Char(c));
+            cases.push_back(line);
+        }
+    }
+    return cases;
+}
 
 // The results' value right-aligned, the value under the keys centred under
 // its caption, the row numbers at the left, the notice's value centred.
@@ -167,7 +216,24 @@
                  Orange},
         LookCase{"Notice28000", Row, Qt::AlignHCenter | Top, QRect(3, 30, 58, 30), 0, "28000",
                  Orange}),
-    [](const testing::TestParamInfo<LookCase>& param) { return std::string(param.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, DigitLook, testing::ValuesIn(everyCharacterCases()),
+                         caseName);
+
+// A face painted later needs lines of its own among the cases above.
+TEST(DigitFaces, HaveEveryCharacterCompared) {
+    const std::vector<LookCase> cases = everyCharacterCases();
+    for (const tt::assets::DigitFace* face : tt::assets::DigitFaces) {
+        for (const char c : tt::assets::DigitCharacters) {
+            const bool compared =
+                std::any_of(cases.begin(), cases.end(), [face, c](const LookCase& each) {
+                    return each.face == face && each.text.contains(QLatin1Char(c));
+                });
+            EXPECT_TRUE(compared) << face->picture << " has no case with " << c;
+        }
+    }
+}
 
 // The strips are painted from the font at build time; the advances the
 // labels lay them out by are written down. A font that changed its metrics
